The group membership tests say too little about what members share once a commit has been applied. After the second add and after the removals, they compare epoch numbers, but not the ratchet trees that the members export. With a blank leaf between A and C, they also don't check that messages still get through. In addition, A makes every change to the group, so a member who joined from a Welcome is never seen to add or remove anyone. Please cover these cases, including removal of the creator, so that members who drift apart are noticed.

The fixture has a check for the epoch and a check for message delivery. `expect_epoch` asks one device for its epoch and compares the number. That number is a weak sign of agreement, because it only counts commits. Two members can both report epoch 2 while the trees they hand out differ, and nothing in the epoch check would show it.

The three-device case shows this after C joins. B has applied the commit, C has joined from `added_c.welcome`, and the loop over `a`, `b` and `c` expects epoch 2 from each. Suppose C exported a tree with one byte different from A's tree. The loop still passes, since all three values are 2. The deliveries that follow exercise the message keys and never look at the exported tree. With a direct comparison, A's bytes are the wanted value, C's bytes differ from them, and the check fails with C's directory in its message.

The same gap exists after C is removed. B applies the removal and both remaining members are expected to be in epoch 3. A removal changes the tree in a different way from an add, so it deserves its own comparison. Only A and B belong in it: C has not applied that commit, so its tree is legitimately older.

The blank-leaf case is thinner still. Once C has applied the removal of B, the test checks the status and `at_c.epoch`, which is 3, and goes straight on to removing B a second time and then C. So it shows that C can follow the commit, but not that A and C can still talk across the blank leaf. I want the tree comparison there and one message in each direction. All of it has to come before C's removal, while both devices are still members. Sealing and opening messages leaves the epoch alone, so the later expectation about A's epoch is not disturbed.

For the comparison I prefer a small fixture method over repeated calls to `tree` in each case. It takes one device as the reference and a list of others, which is the shape `expect_delivers` already has. It asserts status 0 for each export before comparing bytes, because a failed call leaves `bytes` empty, and two empty results would otherwise count as equal. I compare whole byte vectors and parse nothing: the engine interface describes the output as the group's ratchet tree of the current epoch, in the RFC 9420 encoding, so members in the same epoch should produce the same bytes.

The other gap is who makes the changes. In these cases A commits, and B or C applies. The interface makes no distinction between the creator and a member who joined later, but a mistake in how joined state is stored could show up only when that member has to produce a commit. So I want a case where B adds C and A is the one that calls `apply`. `group_of_two` in the test client already builds the starting point, with A as creator and B joined at epoch 1. It has to be called under `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test there.

The expected numbers follow from that start. B's add takes the group from epoch 1 to epoch 2, so `apply` at A must return 2, and A, B and C must each report 2. I take B, who made the commit, as the reference for the tree. A got there by applying the commit and C by joining from the Welcome, so one check covers both ways of reaching the epoch. Messages from B and from C then show that the group works in practice.

For the removal I let C, the newest member, remove A. This is the sharper choice, because it blanks the creator's leaf and leaves a group in which both members came in through a Welcome. B applies the commit and must get 3, and B and C must agree on the tree and exchange messages. A has not applied its own removal, so a message sealed by C in epoch 3 must give status 2 when A opens it. I do not feed the removal commit to A, because the interface does not spell out what a device should report in that situation.

I considered comparing tree sizes or looking for the blank leaf in the encoded bytes. Both would tie the tests to details of the encoding, while equality between members is the property that matters here. I also leave alone the question of a removed device joining again from the same directory, since the old group is probably still stored there and the expected result would be a guess.

The engine needs no change for any of this, and the existing expectations keep their values. The tests should pin down agreement between current members after an add and after a removal, delivery across a blank leaf, and working commits from members who did not create the group.

@@ -21,6 +21,17 @@
         EpochOut e = epoch(d.dir, kGroup);
         ASSERT_EQ(e.st, 0) << d.dir;
         EXPECT_EQ(e.epoch, want) << d.dir;
+    }
+
+    // Members in the same epoch hold the same ratchet tree, byte for byte.
+    void expect_same_tree(const Device& reference, const std::vector<const Device*>& others) {
+        Out want = tree(reference.dir, kGroup);
+        ASSERT_EQ(want.st, 0) << reference.dir;
+        for (const Device* d : others) {
+            Out got = tree(d->dir, kGroup);
+            ASSERT_EQ(got.st, 0) << d->dir;
+            EXPECT_EQ(got.bytes, want.bytes) << d->dir;
+        }
     }
 
     void expect_delivers(const Device& from, const std::vector<const Device*>& to, const std::string& text) {
@@ -84,6 +95,7 @@
     EXPECT_EQ(applied.epoch, 2u);
     ASSERT_EQ(join(c.dir, "carol", added_c.welcome).st, 0);
     for (const Device* d : {&a, &b, &c}) expect_epoch(*d, 2);
+    expect_same_tree(a, {&b, &c});
 
     expect_delivers(a, {&b, &c}, "to all three");
     expect_delivers(c, {&a, &b}, "carol here");
@@ -101,6 +113,7 @@
     ASSERT_EQ(applied.st, 0);
     EXPECT_EQ(applied.epoch, 3u);
     for (const Device* d : {&a, &b}) expect_epoch(*d, 3);
+    expect_same_tree(a, {&b});
 
     // The removed member cannot read what follows.
     Out after = seal(a.dir, kGroup, "without carol");
@@ -135,10 +148,51 @@
     EpochOut at_c = apply(c.dir, kGroup, removed_b.bytes);
     ASSERT_EQ(at_c.st, 0);
     EXPECT_EQ(at_c.epoch, 3u);
+    // A and C still agree and talk with the blank leaf between them.
+    expect_same_tree(a, {&c});
+    expect_delivers(a, {&c}, "across the gap");
+    expect_delivers(c, {&a}, "and back");
     EXPECT_EQ(remove(a.dir, kGroup, b.key).st, 2);  // gone: no leaf has that key now
     Out removed_c = remove(a.dir, kGroup, c.key);
     ASSERT_EQ(removed_c.st, 0);
     expect_epoch(a, 4);
 }
 
+TEST_F(GroupMembersTest, MembersWhoJoinedAddAndRemoveToo) {
+    // Neither B nor C created the group; both came in through a Welcome.
+    TwoMembers g;
+    ASSERT_NO_FATAL_FAILURE(group_of_two(root(), kGroup, g));
+    Device c = make_device(root() / "c", "carol");
+
+    // B adds C; A follows by applying the commit.
+    Out kp_c = key_package(c.dir);
+    ASSERT_EQ(kp_c.st, 0);
+    AddOut added_c = add(g.b.dir, kGroup, kp_c.bytes);
+    ASSERT_EQ(added_c.st, 0);
+    EpochOut at_a = apply(g.a.dir, kGroup, added_c.commit);
+    ASSERT_EQ(at_a.st, 0);
+    EXPECT_EQ(at_a.epoch, 2u);
+    ASSERT_EQ(join(c.dir, "carol", added_c.welcome).st, 0);
+    for (const Device* d : {&g.a, &g.b, &c}) expect_epoch(*d, 2);
+    expect_same_tree(g.b, {&g.a, &c});
+    expect_delivers(g.b, {&g.a, &c}, "bob added carol");
+    expect_delivers(c, {&g.a, &g.b}, "thanks bob");
+
+    // C removes A, the creator; B applies the commit and the two go on.
+    Out removed_a = remove(c.dir, kGroup, g.a.key);
+    ASSERT_EQ(removed_a.st, 0);
+    EpochOut at_b = apply(g.b.dir, kGroup, removed_a.bytes);
+    ASSERT_EQ(at_b.st, 0);
+    EXPECT_EQ(at_b.epoch, 3u);
+    for (const Device* d : {&g.b, &c}) expect_epoch(*d, 3);
+    expect_same_tree(c, {&g.b});
+    expect_delivers(c, {&g.b}, "just us two");
+    expect_delivers(g.b, {&c}, "so it seems");
+
+    // The creator is shut out like any other removed member.
+    Out after = seal(c.dir, kGroup, "without alice");
+    ASSERT_EQ(after.st, 0);
+    EXPECT_EQ(open(g.a.dir, kGroup, after.bytes).st, 2);
+}
+
 }  // namespace
